The PNG encoder benchmark only ever encodes square pictures with alpha at compression 6. It therefore says nothing about the other compression values the encoder accepts, or about opaque launch images. It also reports time alone, so nobody can judge whether a slower setting earns its cost in a smaller file. Please have the encoder benchmarks cover compression 1, 6, 9 and 10, and add an opaque picture of launch image size, 800 x 450. Each encoder result should state its output format in words, the size of the resulting PNG and the pixels encoded per second. Existing format and size arguments should keep their positions.

BM_EncodePng takes two arguments, the format from range(0) and the side of a square picture from range(1), and calls encodePng with a literal 6 as the compression value. The picture always comes from testPicture with alpha set to true. The registration multiplies two formats by the sides 180, 512 and 1024, which gives six cases. They differ in format and size, but the compression and the presence of alpha are fixed.

That leaves out the parameter most likely to dominate the encoder's cost. According to the contract of encodePng, 1 to 9 are deflate levels, and 10 or more selects the strongest setting zlib has. A time measured at 6 does not tell me what 1 or 10 costs. Time alone would not settle the choice either, because a higher level is only worth having if the file shrinks, and the benchmark currently throws the QByteArray away without recording its size.

The fixed alpha is a separate gap. The encoder writes different output for opaque images: colour type 2 instead of 6 in true colour, and no tRNS chunk in indexed colour. The cases just above the encoder benchmark already treat 1080 x 1920 launch pictures as opaque by passing false to resampleCase. I want one encoder case that matches, and 800 x 450 is the natural size because it is the box those pictures are fitted into. The finished launch image probably fills that box.

I follow the pattern the resampling cases use: a shared encodeCase that receives the picture size, the alpha flag and the compression value, with thin benchmark functions on top. BM_EncodePng passes a square with alpha and BM_EncodePng800x450 passes the opaque launch size. The alternative is to make alpha a fourth numeric argument of BM_EncodePng, but that would double every icon size for a kind of image that is not an icon, and it would add another bare digit to the case names. A fixed rectangle would not fit the side argument either.

The compression value goes last in BM_EncodePng, after format and side. A case that is named BM_EncodePng/2/180 today becomes BM_EncodePng/2/180/6, so a filter that matches the start of the old name still finds it, along with the other three levels. The full names do change, so any script that compares stored results by exact name has to map the old name to the one ending in /6. I leave out argument names for the same reason, since they would rewrite the whole name. The label says "256 colours" or "true colour" instead, which spares the reader from remembering that 1 means indexed.

Four compression values are enough: 1 is the fast end, 6 keeps the results comparable with the present measurement, 9 is the highest plain deflate level, and 10 is the step beyond it. Both registrations share them through one vector, defined earlier in the same source file. Namespace-scope objects with dynamic initialization in one translation unit are initialized in order of definition, so the vector is ready when the BENCHMARK registrations read it.

Take format 2, side 1024 as an example. Under the present lines there is one such case, at compression 6, and it reports a time. Under the new lines there are four, ending in /1, /6, /9 and /10. Each processes 1024 x 1024 = 1048576 pixels per iteration and reports items_per_second from that, together with png_bytes. For the launch size the figure is 800 x 450 = 360000 pixels per iteration, so its rate can be set directly beside the icon rates although the areas differ. No opaque case exists today.

Inside the timed loop I only add the assignment of png.size() to a local integer, which is negligible next to an encode. The label, the pixel total and the counter are set after the loop. The same picture is encoded with the same settings on every iteration, so keeping the last size should be enough and no average is needed. The cost is a longer full run: BM_EncodePng grows from 6 to 24 cases and the launch size adds 8, and the stronger levels are probably the slow ones. A filter on the name keeps a quick check quick.

A benchmark has no assertions here, so what I would check is the output: 32 encoder cases in total, a label on each, and a png_bytes value above zero. I would not assert that the file shrinks from 1 to 10, because for a particular picture deflate does not promise a strictly smaller result at every higher level. The new counter is there to show exactly that.

@@ -1,4 +1,7 @@
 // Google Benchmark cases for the resampler and the PNG encoder.
+//
+// The encoder cases also report items_per_second, the pixels encoded per second, and
+// png_bytes, the size of the file that came out.
 
 #include "image.h"
 #include "pngwriter.h"
@@ -8,8 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The compression values to compare: the fastest deflate level, a middle one, the highest,
+// and 10, which stands for the strongest setting zlib has.
+const std::vector<std::int64_t> CompressionLevels{1, 6, 9, 10};
 
 // A smooth picture with an alpha edge: resampling cost does not depend on content, but the
 // encoder's does, and noise would make it unrealistically slow.
@@ -60,15 +69,33 @@
     resampleCase(state, {1080, 1920}, fittedSize({1080, 1920}, {800, 450}), false);
 }
 
+// The first argument of every encoder case is the output format. The file size is reported
+// next to the time, since a slower compression value only pays off if the file shrinks.
+void encodeCase(benchmark::State &state, ImageSize size, bool alpha, int compression)
+{
+    const int format = int(state.range(0));
+    const Image image = testPicture(size.width, size.height, alpha);
+    std::int64_t fileSize = 0;
+    for (auto _ : state) {
+        QByteArray png = encodePng(image, format, compression);
+        benchmark::DoNotOptimize(png.data());
+        fileSize = png.size();
+    }
+    state.SetLabel(format == Format256Colors ? "256 colours" : "true colour");
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    state.counters["png_bytes"] = double(fileSize);
+}
+
+// Square icons with alpha; arguments: format, side, compression.
 void BM_EncodePng(benchmark::State &state)
 {
-    const int format = int(state.range(0));
-    const int size = int(state.range(1));
-    const Image image = testPicture(size, size, true);
-    for (auto _ : state) {
-        QByteArray png = encodePng(image, format, 6);
-        benchmark::DoNotOptimize(png.data());
-    }
+    const int side = int(state.range(1));
+    encodeCase(state, {side, side}, true, int(state.range(2)));
+}
+// An opaque launch image; arguments: format, compression.
+void BM_EncodePng800x450(benchmark::State &state)
+{
+    encodeCase(state, {800, 450}, false, int(state.range(1)));
 }
 
 } // namespace
@@ -78,7 +105,10 @@
 BENCHMARK(BM_Resample1080x1920To800x450)->DenseRange(0, ResampleFilterCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample1080x1920Fitted800x450)->DenseRange(0, ResampleFilterCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)
-    ->ArgsProduct({{FormatTrueColor, Format256Colors}, {180, 512, 1024}})
+    ->ArgsProduct({{FormatTrueColor, Format256Colors}, {180, 512, 1024}, CompressionLevels})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng800x450)
+    ->ArgsProduct({{FormatTrueColor, Format256Colors}, CompressionLevels})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
